A simulated printer can be given endpoints of any transfer type, but its USB descriptors state a bulk packet size of 512 and an interval of 0 for each of them. An interrupt endpoint therefore looks like one that no real high-speed device may have. Each endpoint should be described according to its transfer type. Interrupt endpoints need 64 bytes and a 1 ms polling interval, control endpoints need 64 bytes, and isochronous endpoints need zero payload and a 1 ms interval. Bulk endpoints must keep their present descriptor bytes, because the default printer shape depends on them.

In `usbDescriptors`, the endpoint loop copies `ep.address` and `ep.attributes` into each endpoint descriptor and fills the rest with constants. `wMaxPacketSize` always comes from `c_bulkPacketSize`, and `bInterval` is always 0. The `attributes` member of `UsbEndpoint` holds the transfer type in its low two bits, and its comment names both bulk and interrupt as values. So a shape can ask for an interrupt endpoint, and the descriptor then says "interrupt" in one byte while the next three bytes describe a bulk endpoint.

Take an interrupt IN endpoint with address 0x82 and attributes 3. Today it becomes 07 05 82 03 00 02 00, which is a packet size of 512 and an interval of 0. USB 2.0 allows an interval of 1 to 16 for a high-speed interrupt endpoint, so 0 is not a legal value. The packet size is wrong as well, because an interrupt endpoint in the default setting of a high-speed interface may state at most 64 bytes. With the new code the same endpoint becomes 07 05 82 03 40 00 04.

The default shape has a bulk OUT endpoint 0x01 and a bulk IN endpoint 0x81, both with attributes 2. For 0x81 the bytes are 07 05 81 02 00 02 00 today, and they must remain exactly that. The new code reaches them through the `default` branch of the switch, which returns `c_bulkPacketSize` and an interval of 0. A printer built without a special shape therefore presents the same endpoint descriptors as before.

The cleanest design would perhaps let a test choose the packet size and the interval itself, as extra members of `UsbEndpoint`. That means changing the header, and it pushes USB rules onto every test that only wants to say "this interface also has an interrupt endpoint". The transfer type is already in `attributes`, and it is enough to derive sensible values. I therefore derive both fields from it in a small function, `endpointLimits`, and leave the shape structures alone.

I could special-case interrupt endpoints inside the loop, since that is the type most likely to appear on a printer. However, the field has two bits and four meanings, and the remaining two types are wrong today in the same way. A high-speed control endpoint must state exactly 64 bytes, and an isochronous endpoint also needs an interval of 1 to 16. A switch over all four types costs only a few more lines and leaves no type with borrowed bulk values.

The isochronous packet size needs some explanation. The interface descriptor carries a literal 0 after the interface number, which is the alternate setting, so every interface offers only its default setting. USB 2.0 does not allow an isochronous endpoint to have a non-zero payload there, and 0 is thus the legal size. It looks odd, so I explain it next to the function and label the literal 0 in the interface descriptor, because the limits depend on that value. If the shape ever gains alternate settings, this is the place to revisit.

For the interval I use one constant, `c_periodicInterval`, for both the interrupt and the isochronous type. At high speed `bInterval` is an exponent: the period is 2 to the power of `bInterval` minus 1, counted in microframes of 125 microseconds. The value 4 gives eight microframes, or 1 ms, which is a plausible polling rate for a status endpoint. Control and bulk endpoints keep an interval of 0, because for those types the field only concerns the NAK rate and 0 is legal.

The mask matters as an edge case. Isochronous endpoints may carry synchronisation and usage bits above the low two bits, so attributes of 0x05 must still be recognised as isochronous. `endpointLimits` looks only at the bits in `c_transferTypeMask`, while the descriptor still receives `ep.attributes` unmodified. The direction bit is in the address and does not affect the limits, so IN and OUT endpoints of one type get the same values.

Nothing else in the layout moves. An endpoint descriptor is still 7 bytes long, and `wTotalLength` is still taken from `cfg.size()` once everything has been appended. The order of the endpoints also stays the same. The only difference for a host is in the size and interval bytes of endpoints that are not bulk. The host program probably picks its endpoints by transfer type and direction, so it should not choose differently, but that still has to be checked for any shape that mixes types.

A test should build one interface with four endpoints, one per transfer type, and compare the last three bytes of each endpoint descriptor: 40 00 00 for control, 00 00 04 for isochronous, 00 02 00 for bulk and 40 00 04 for interrupt. A second check should compare the endpoint descriptors of the default shape byte for byte, so that the bulk case stays fixed. One endpoint with attributes 0x05 would confirm that the mask works and that the attributes byte itself passes through unchanged.

@@ -5,8 +5,9 @@
  * as pending. Each hostIn then hands out one transfer of the pending answer and applies the
  * switched-on faults: delay, failure, silence, cut, vanishing, and corruption of the first
  * transfer. The Answer factories wrap the frame builders into transfer lists, usbDescriptors
- * derives the descriptors from a UsbShape, and files are held as shared SimFile entries, either
- * stored bytes or generated on demand.
+ * derives the descriptors from a UsbShape, with packet size and interval following each endpoint's
+ * transfer type, and files are held as shared SimFile entries, either stored bytes or generated on
+ * demand.
  */
 #include "sim/printer.h"
 
@@ -28,11 +29,43 @@
 constexpr uint8_t c_descEndpoint = 5;
 constexpr uint16_t c_bcdUsb = 0x0200; // USB 2.0
 constexpr uint8_t c_ep0PacketSize = 64;
-constexpr uint16_t c_bulkPacketSize = 512; // high-speed bulk
+constexpr uint8_t c_transferTypeMask = 0x03; // the transfer type within the endpoint attributes
+constexpr uint8_t c_transferControl = 0;     // transfer types; the remaining one, 2, is bulk
+constexpr uint8_t c_transferIso = 1;
+constexpr uint8_t c_transferInterrupt = 3;
+constexpr uint16_t c_controlPacketSize = 64;   // high-speed control, the only size allowed
+constexpr uint16_t c_isoPacketSize = 0;        // no payload allowed in a default setting
+constexpr uint16_t c_bulkPacketSize = 512;     // high-speed bulk
+constexpr uint16_t c_interruptPacketSize = 64; // the most allowed in a default setting
+constexpr uint8_t c_periodicInterval = 4;      // 2^(4-1) microframes of 125 us, so 1 ms
 constexpr uint16_t c_bcdDevice = 0x0100;
 constexpr uint8_t c_configSelfPowered = 0xC0;
 constexpr uint8_t c_configMaxPower = 0x32; // 100 mA in 2 mA units
 constexpr uint8_t c_oversizeBy = 64;       // bytes an oversized length field claims beyond the truth
+
+// What an endpoint descriptor states beyond the address and attributes of its UsbEndpoint.
+struct EndpointLimits
+{
+    uint16_t packetSize; // wMaxPacketSize
+    uint8_t interval;    // bInterval
+};
+
+// Limits of a high-speed endpoint, chosen by the transfer type in its attributes. Every interface
+// has only its default setting (alternate setting 0), where USB 2.0 allows isochronous endpoints
+// no payload and interrupt endpoints at most 64 bytes.
+EndpointLimits endpointLimits(uint8_t attributes)
+{
+    switch (attributes & c_transferTypeMask) {
+    case c_transferControl:
+        return {c_controlPacketSize, 0};
+    case c_transferIso:
+        return {c_isoPacketSize, c_periodicInterval};
+    case c_transferInterrupt:
+        return {c_interruptPacketSize, c_periodicInterval};
+    default: // bulk
+        return {c_bulkPacketSize, 0};
+    }
+}
 
 // Breaks the first transfer of an answer the way the switched-on faults ask.
 void spoil(Bytes &t, Answer::Kind kind, const Faults &f)
@@ -126,7 +159,7 @@
         const Bytes i = {9,
                          c_descInterface,
                          number++,
-                         0,
+                         0 /* alternate setting */,
                          uint8_t(itf.endpoints.size()),
                          itf.interfaceClass,
                          itf.subClass,
@@ -134,9 +167,14 @@
                          0};
         cfg.insert(cfg.end(), i.begin(), i.end());
         for (const UsbEndpoint &ep : itf.endpoints) {
-            const Bytes e = {
-                7, c_descEndpoint, ep.address, ep.attributes, uint8_t(c_bulkPacketSize), uint8_t(c_bulkPacketSize >> 8),
-                0};
+            const EndpointLimits limits = endpointLimits(ep.attributes);
+            const Bytes e = {7,
+                             c_descEndpoint,
+                             ep.address,
+                             ep.attributes,
+                             uint8_t(limits.packetSize),
+                             uint8_t(limits.packetSize >> 8),
+                             limits.interval};
             cfg.insert(cfg.end(), e.begin(), e.end());
         }
     }
